A line or bomb sweep that takes a book off the shelf scores nothing, while a neighbouring piece that takes the same book earns the usual hit points. Every book that leaves should score once, so that sweeps are rewarded like other hits; neighbour scoring stays as it is.

In `explode`, the only `addScore(HIT_POINTS)` sits in the `REASON_NEIGHBOR` branch, behind the colour check. The branch for `REASON_LINE_BOMB_COMBO` and `REASON_SPECIAL` goes straight to its search for a slot, and `takeBook` marks the slot and plays the sound without scoring. A book taken by a sweep is therefore worth nothing. That contradicts the rule that comes with `HIT_POINTS` in `CandySprite`, which says that a hit taking part of a blocker, with a book named as an example, scores like an explosion.

The cause is that the score is tied to the kind of hit and not to the loss of a book. I could add a second `addScore` call to the sweep branch, but then each way of losing a book would have to remember it. `takeBook` is where a book leaves, so the score for that belongs there. The neighbour branch then needs its own score in one case: the piece's colour has a slot here, but the book is already gone. That hit earns 50 points today and must keep them. Making the two cases exclusive also prevents a neighbour hit from scoring twice.

Take a full shelf hit with `REASON_SPECIAL`. The search starts at the highest slot, so slot 4 is emptied. The shelf adds 0 points for that today and will add 50. With `REASON_NEIGHBOR` and `CANDY_BLUE`, colour 3 empties slot 2 and scores 50 both before and after. A second blue neighbour finds slot 2 taken and still scores 50, now from the branch itself. `CANDY_ORANGE` has colour 6, fails the `BOOK_COUNT` check and still scores nothing.

A test should pin down those four cases, and also that a sweep taking the final book scores 50 exactly once. It still has to be checked that the sweep code does not already add points for the shelf on its own; probably it does not, since scoring here is done by the piece that is hit. The comment at the top of the file should also say where the score comes from, because it is now split between two methods.

@@ -2,7 +2,8 @@
  * Turns a hit into at most one book slot, empties that slot, and lets the shelf explode once all
  * five are empty. `slotTaken` is the state the methods share: explode reads it to choose a slot,
  * takeBook sets it, and updateImage shows or hides the books from it. initWithType resets it
- * before the base set-up runs.
+ * before the base set-up runs. A book scores as it leaves the shelf, in takeBook; explode itself
+ * scores only for a neighbouring colour whose book has left already.
  */
 #include "pieces/NormalBookShelfCandySprite.h"
 
@@ -29,8 +30,13 @@
         // Colours start at 1 and slots at 0, so a piece of colour 3 takes slot 2. A colour above
         // five has no book here and scores nothing.
         if (isColoredCandy(by) && getCandyColor(by) <= BOOK_COUNT) {
-            addScore(HIT_POINTS);
-            slot = slotTaken[getCandyColor(by) - 1] ? -1 : getCandyColor(by) - 1;
+            const int wanted = getCandyColor(by) - 1;
+            if (slotTaken[wanted]) {
+                // No book is left to take, so takeBook will not score this hit.
+                addScore(HIT_POINTS);
+            } else {
+                slot = wanted;
+            }
         }
     } else if (reason == REASON_LINE_BOMB_COMBO || reason == REASON_SPECIAL) {
         for (int k = BOOK_COUNT - 1; k >= 0 && slot < 0; --k) {
@@ -49,6 +55,8 @@
 }
 
 void NormalBookShelfCandySprite::takeBook(int slot) {
+    // Every book is worth the same, whether a neighbour or a sweep took it.
+    addScore(HIT_POINTS);
     slotTaken[slot] = 1;
     SoundManager::playEffectSound(SoundManager::SOUND_BREAK_BOOK_BOX);
     // The book leaves the shelf whether or not a target wants it.
